When a handle range is nearly full, the object heap favours some free handles over others: of two neighbouring free handles, the fallback search can only reach the lower one. Handles are meant to be random, so each free handle in the range should be about equally likely, however full the range is. A slower Add on a nearly full range is acceptable.

In the LRXC variant, objects stored under a chosen handle outside the range must also stop using up its room. Add should report a full range only when every usable handle in it is taken.

DrawHandle works in two stages. It first makes up to kDraws, that is 64, calls to Random over the range and takes the first value that is neither 0 nor held. If all of those miss, it walks upward from the last drawn value, wrapping from mHighest to mLowest, and takes the first free value it meets. The first stage treats the free handles alike, but the second does not: a free handle's chance there depends on how many held values lie directly below it.

Take the range 1 to 1000 with only 4 and 5 free. A single draw misses with probability 0.998, so all 64 draws miss about 88 percent of the time. The last draw is then a held value, either 1 to 3 or 6 to 1000. From any of these the walk reaches 4 before 5, so 5 can only ever come from the random stage. Overall, 4 is handed out roughly fifteen times as often as 5.

There is a second distortion in the test for a full range. It compares mObjects->Count() with `usable`, and this is only right if every stored object sits inside the range. In the LRXC variant AddWithHandle takes a handle from its caller and does not compare it with mLowest and mHighest. LrxC's Global.cpp does store proxies under a chosen handle this way, though whether those handles ever leave the heap's range still has to be checked there. With the range 1 to 2 and two objects stored under 0x20 and 0x21, Count() is 2 and `usable` is 2, so DrawHandle returns false although 1 and 2 are both free.

Both problems come down to knowing how many handles of the range are really free. I therefore want a small file-local count of the keys that lie between the bounds, and a second helper that goes through the range in order and returns the free handle at a given position. If I draw that position at random from 0 to freeCount - 1, each free handle gets the same chance. In the first example CountHeld gives 998 and freeCount is 2, so position 0 yields 4 and position 1 yields 5.

Simply raising kDraws would make the biased walk rarer, but for any fixed number there is a wider range where it still dominates. Starting the walk at a fresh random value does not help either, because the gaps between free handles still decide the outcome. Dropping the random stage and always picking by position would be even, but every Add would then pay for a pass over the map and part of the range. That is a poor trade for a heap that is mostly empty.

The position search has a cost of its own, since it can visit the whole range where the present walk stops at the first free value. With a million handles and ten thousand free, 64 draws miss about half the time, so running the search that often would be expensive. I therefore let the random stage make as many draws as the range has handles, with kDraws as the minimum. In that example a hit takes about 100 draws on average, and the search is practically never reached. With a single free handle, all draws miss a little over a third of the time, and the search then settles the matter.

The full check keeps its cheap comparison first. If fewer objects are stored than there are usable handles, at least one handle is free wherever the objects sit, and no counting is needed. Only when Count() reaches `usable` does CountHeld go through the entries, so a refusal now costs one pass over the map. I accept that, because the draws are still skipped and the answer is then right for chosen handles outside the range too.

The boundaries need care. Handle 0 never enters the map, so CountHeld never includes it, and `usable` already leaves it out when mLowest is 0. The subtraction is therefore at least 1 after the full check, and Random(0, 0) gives 0 when one handle is left. The search must test for the highest value inside its loop, because mHighest may be UINT64_MAX and a condition of the form `value <= highest` would then always hold.

AddWithHandle itself should keep accepting what it accepts today. Refusing handles outside the range would also make the count correct, but it would break any caller that relies on them. A comment above it is enough to say that such entries take no room from the range.

A test should fill the range 1 to 1000, free 4 and 5, and then repeatedly add and remove one object, checking that both handles come back in roughly equal numbers. A range with one free handle should return exactly that handle, and a completely held range should still give kFull. For the variant, the range 1 to 2 with objects under 0x20 and 0x21 should accept two more objects through Add and refuse the third.

@@ -1,8 +1,9 @@
 /*
  * Hands out random number handles for objects and finds the objects again by them. A cObjectMap in
  * key mode holds the objects, each under its handle, and retains them. Add has DrawHandle pick a
- * free number from the range fixed at set-up, then stores the object; the other methods pass
- * through to the map. Handle 0 is kept out of the map, so it can mean "no object".
+ * free number from the range fixed at set-up, each about as likely as any other, then stores the
+ * object; the other methods pass through to the map. Handle 0 is kept out of the map, so it can
+ * mean "no object".
  */
 #include "llk/ObjectHeap.h"
 
@@ -12,8 +13,40 @@
 
 namespace llk {
 namespace {
-// Random draws before the heap looks for a free handle in order.
-constexpr int kDraws = 64;
+// The fewest random draws before the heap counts off the free handles in order.
+constexpr uint64_t kDraws = 64;
+
+// How many handles from lowest to highest are in use. Handle 0 is never among them.
+uint64_t CountHeld(cObjectMap* objects, uint64_t lowest, uint64_t highest)
+{
+    uint64_t held = 0;
+    const uint32_t count = objects->Count();
+    for (uint32_t i = 0; i < count; ++i) {
+        uint64_t key = 0;
+        if (objects->ObjectAt(i, &key) && key >= lowest && key <= highest)
+            ++held;
+    }
+    return held;
+}
+
+// The free handle at a position (from 0) among the free handles from lowest to highest; false
+// when there are not that many.
+bool FindFree(const cObjectMap* objects, uint64_t lowest, uint64_t highest, uint64_t position,
+              uint64_t* handle)
+{
+    // The end is tested inside: with highest at UINT64_MAX, `value <= highest` would always hold.
+    for (uint64_t value = lowest;; ++value) {
+        if (value != 0 && !objects->ContainsKey(value)) {
+            if (position == 0) {
+                *handle = value;
+                return true;
+            }
+            --position;
+        }
+        if (value == highest)
+            return false;
+    }
+}
 } // namespace
 
 cObjectHeap* cObjectHeap::New(uint32_t reserve)
@@ -50,28 +83,25 @@
     const uint64_t width = mHighest - mLowest + 1;
     // Handle 0 never names an object.
     const uint64_t usable = mLowest == 0 ? width - 1 : width;
-    if (mObjects->Count() >= usable)
+    // With fewer objects than handles one is free for certain. Otherwise some objects may have
+    // handles outside the range, so those inside are counted.
+    if (mObjects->Count() >= usable && CountHeld(mObjects, mLowest, mHighest) >= usable)
         return false;
-    uint64_t value = 0;
-    for (int i = 0; i < kDraws; ++i) {
-        value = Random(mLowest, mHighest);
+    // As many draws as the range has handles: FindFree may visit the whole range, so it is left
+    // for when very few handles are free.
+    const uint64_t draws = width > kDraws ? width : kDraws;
+    for (uint64_t i = 0; i < draws; ++i) {
+        const uint64_t value = Random(mLowest, mHighest);
         if (value != 0 && !mObjects->ContainsKey(value)) {
             *handle = value;
             return true;
         }
     }
-    // A nearly full range: walk on from the last draw to the next free value. One exists, as
-    // fewer objects are held than the range has handles.
-    for (uint64_t step = 0; step < width; ++step) {
-        // Wraps at the top: in the range 5 to 8, with 7 drawn last and 7 and 8 held, the walk goes
-        // 8, 5 and takes 5 if it is free.
-        value = value == mHighest ? mLowest : value + 1;
-        if (value != 0 && !mObjects->ContainsKey(value)) {
-            *handle = value;
-            return true;
-        }
-    }
-    return false;
+    // A nearly full range: draw a position among the free handles instead. In the range 5 to 8
+    // with 7 and 8 held, position 0 is handle 5 and position 1 is handle 6. At least one handle
+    // is free after the check above.
+    const uint64_t freeCount = usable - CountHeld(mObjects, mLowest, mHighest);
+    return FindFree(mObjects, mLowest, mHighest, Random(0, freeCount - 1), handle);
 }
 
 uint32_t cObjectHeap::Add(pObject* object, uint64_t* handle)
@@ -93,6 +123,7 @@
 }
 
 #ifdef LLK_LRXC_VARIANT
+// The handle may lie outside the range of the heap; such an entry takes no room from Add.
 uint32_t cObjectHeap::AddWithHandle(pObject* object, uint64_t handle)
 {
     if (!object || handle == 0)
